The console panel test trusts the row range that its fixture writes to row.txt. A negative top row, or a bottom row below the end of the screenshot, passes the present checks, and the test goes on to sample pixels that the picture does not have. A missing, malformed or out-of-range row range, or screenshots of unsuitable height, should stop the test with a message saying what is wrong.

The panel test takes two numbers from row.txt with `sscanf` and uses them as loop bounds for pixel reads. The present checks ask only that two integers were parsed and that `row_bottom` is greater than `row_top`. Neither number is compared with the screenshot, and the screenshots themselves are checked for width but not for height. The range is input from a fixture, so a mistake there goes straight into pixel coordinates.

Take a picture 720 pixels high and the text "-5 20". Today the parse returns 2 and 20 is greater than -5, so the loop starts at y = -5, which becomes 4294967291 once it is passed as the `unsigned` y of `rgb`. With "700 740" the loop runs on through rows 720 to 739, which do not exist. Whether `e2e_pixel` guards its coordinates still has to be checked, but in either case the result says nothing about the console. With the new check both texts end the test before any row is scanned, with "rows -5 to 20 are not a range inside a picture 720 pixels high" and the same sentence for 700 to 740.

A missing file deserves its own message. `e2e_read_file` gives an empty string when the file is missing, and `sscanf` then returns EOF, so the present failure only compares a negative number with 2. I want the empty case reported as no rows written, and a text such as "top 20" quoted back as it was read. That is why I prefer a small function returning `testing::AssertionResult` to a few more bare `ASSERT_` lines: the test keeps a single assertion, and each kind of bad input explains itself. Putting a bounds check inside `rgb` would be the other obvious choice, but it would report once per pixel instead of once for the bad range.

The bounds need some care. The loop condition is `y < row_bottom`, so the bottom row is exclusive and may equal the picture's height; only a larger value is wrong. An empty range such as "300 300" fails today through `ASSERT_GT` and must keep failing, which the `*bottom <= *top` condition covers. Because that condition and the one on a negative top come first, the bottom is known to be positive when it is converted to `unsigned`.

One height can stand for both screenshots only if they are equally high, so I assert that right after the widths. The fixed samples at row 300 need the same care, hence the assertion that the picture is more than 300 pixels high. A correct fixture run should notice none of this: its rows already lie inside both pictures, and the colour checks on them keep their meaning. The test should still pin down two parsed numbers and a non-empty range, and now also that the range fits the screenshot.

@@ -23,6 +23,24 @@
     return e2e_pixel(png, x, y) >> 8;
 }
 
+// Reads "top bottom", the pixel rows a fixture wrote down (bottom is the first row after
+// them). Fails, saying what it got, unless they are a range inside a picture of that height,
+// so that a loop over them samples only pixels the picture has.
+static testing::AssertionResult parse_rows(const std::string &text, unsigned height, int *top, int *bottom)
+{
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the fixture wrote no rows";
+    }
+    if (sscanf(text.c_str(), "%d %d", top, bottom) != 2) {
+        return testing::AssertionFailure() << "expected two row numbers, got \"" << text << "\"";
+    }
+    if (*top < 0 || *bottom <= *top || (unsigned)*bottom > height) {
+        return testing::AssertionFailure() << "rows " << *top << " to " << *bottom
+                                           << " are not a range inside a picture " << height << " pixels high";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, ThePanelCoversTheGameWithItsLogAndGoesWhenHidden)
 {
     E2eOptions o;
@@ -34,6 +52,9 @@
     E2ePng hidden = e2e_load_png(run.game_dir + "/hidden.png");
     ASSERT_EQ(shown.width, 1280u);
     ASSERT_EQ(hidden.width, 1280u);
+    // The fixed samples are taken at row 300, and the label's rows are read from both pictures.
+    ASSERT_GT(shown.height, 300u);
+    ASSERT_EQ(hidden.height, shown.height);
     constexpr uint32_t GAME = 0x0078C8; // [0, 120, 200]
 
     // An empty part of the panel, right of the few log lines and below the top row.
@@ -42,8 +63,7 @@
 
     // The newest line is the row just above the separator: white text on black.
     int row_top = 0, row_bottom = 0;
-    ASSERT_EQ(sscanf(e2e_read_file(run.game_dir + "/row.txt").c_str(), "%d %d", &row_top, &row_bottom), 2);
-    ASSERT_GT(row_bottom, row_top);
+    ASSERT_TRUE(parse_rows(e2e_read_file(run.game_dir + "/row.txt"), shown.height, &row_top, &row_bottom));
     int light = 0;
     for (int y = row_top; y < row_bottom; y++) {
         for (unsigned x = 10; x < 400; x++) {
